Building an endpoint from text, or listing the addresses of a host, blocks in the system resolver, so the number of look-ups is the main cost of that path. The tests notice a look-up only when the name is refused. A host that resolves could be asked for twice, or its answer never released, and no check would mention it. Please make the endpoint tests pin that cost: one look-up per non-empty host, every answer given back, and none for copying, comparing or printing a finished endpoint. The endpoint's behaviour stays as it is.

The expensive step in this area is the name look-up. The header says that building an endpoint from text blocks in the system resolver and must not happen on a multiplexer thread. Everything else an endpoint does works on at most 110 stored bytes. If this path ever becomes slower, the likely cause is an additional resolver call, so that is the quantity I want the tests to hold fixed.

Today the guarded resolver writes to `g_refused_hosts` only when a host is neither "localhost" nor numeric. For those two kinds it returns the result of `getaddrinfo` directly and leaves no trace. The scripted resolver returns 0 or `EAI_NONAME` and leaves no trace either. The tests can therefore tell which names were turned away, but not how often a host that resolves was asked for.

Take the text "127.0.0.1:443" and suppose the constructor asked for its host twice. With the present helpers both calls go to `getaddrinfo`, `g_refused_hosts` stays empty, and `ToString` still gives "127.0.0.1:443", so the test passes. With the count in place, `g_lookups.asked` is 2 where the test expects 1, and the test fails. With one call the count is 1 and the result is the same text as before.

A refused name is already better covered. If "nowhere.invalid" were asked for twice in the `Resolve` test, `g_refused_hosts` would hold two entries and the comparison with a vector of one would fail. The gap is therefore in the successful look-ups, which are also the ones that matter at configuration time.

The second cost is the answer itself. Each successful call hands out a list that somebody has to release. The guarded table points straight at `freeaddrinfo`, and `ScriptedRelease` deletes the entries, but neither keeps a tally. A leak checker could find a lost list, but only in a build that runs one. A small count of open answers makes the check part of every run.

I considered measuring time instead. A numeric address is answered by the system without a server, so a timing would mostly show the load of the machine, and any limit would be either too generous or unreliable. Counting calls is exact, and it covers the property that matters: how many times the code can block. It says nothing about the speed of a single call, and I do not want the tests to suggest that it does.

I also considered recording all asked hosts in `g_refused_hosts`. That would change what the vector means, and the existing checks compare it with exact contents, so they would have to be rewritten. A separate pair of counters leaves those checks untouched. They have to be globals for the same reason as the script: the functions in an `AddressLookup` table have no parameter through which a test could pass its own data.

Both resolvers end in a return of an error code, so one helper, `CountAnswer`, can take that code, count the call, count an open answer if the code is 0, and return the code unchanged. Each resolver return passes through it exactly once. The name "localhost" is answered by calling `getaddrinfo` itself and not `GuardedResolve` again, so it counts as one look-up as well. The matching `CountRelease` lowers the number of open answers.

`CountRelease` ignores a null pointer. A caller may start with a null result and hand it to the release function after a failed look-up, and `ScriptedRelease` already accepts that, because its loop ends at once. Counting such a call would push the number below zero although nothing was handed out. `GuardedRelease` still forwards whatever it gets to `freeaddrinfo`, so the system function sees the same argument as before.

The fixture resets both counters in `SetUp` and compares the number of open answers with 0 in `TearDown`. Placing that check in the fixture covers each test that uses it, including those that install the scripted table or expect an exception. The comparison runs before the system's own look-up is put back, while the two counters still belong to the test that has just ended.

In the table of texts I reset only `asked` before each row. Clearing the whole structure there would also erase an answer that an earlier row had failed to release, and `TearDown` would then report nothing. The expected number is 0 if `SplitHost` gives an empty host and 1 otherwise: ":443" gives 0, while "127.0.0.1:65616" gives 1. I read the counter after `ToString`, so a look-up made during printing would be noticed as well. Using `SplitHost` here ties the expectation to another function of the same header, but that function is simple, and its result is documented as the text before the last colon.

For `Resolve` I expect 2 look-ups over the whole existing test: one for "127.0.0.1" and one for "nowhere.invalid". The empty and the null host must add none. A new case uses a script with an address of length 111 between two usable ones. Since the capacity is 110, that address is left out, and the list should hold "127.0.0.4:0" and "127.0.0.5:0" after a single look-up. When the script then holds just the overlong address, the constructor should give length 0 and bring the count to 2. Finding nothing usable is no reason to ask again.

The other new case is about finished endpoints. `Compare` is documented as an order for map keys, so it probably runs far more often than any look-up. I build two endpoints, set `asked` back to 0, and then copy them into a list, sort it, print the ends, assign one and compare. The count has to stay 0. Sorting the list uses `operator<` and leaves "127.0.0.1:80" at the front, which also shows that the comparisons really took place.

The implementation of the endpoint is the one thing I have to take from its documented contract. The header says that the host is resolved and the first address is taken, which I read as one call per construction, and the refused names already show one call on the failing path. Releasing each answer before returning is probably what the code does too, since nothing in the interface could release it later. Results, texts and error codes are not touched, because only test helpers and expectations change.

@@ -2,7 +2,9 @@
  * Tests how socket addresses are read from text, resolved, printed, compared and copied, without a
  * look-up leaving the machine. SetAddressLookupForTest swaps the resolver for one of two tables:
  * the guarded one passes on numeric hosts and records the names it refuses, the scripted one
- * returns the addresses in g_script. The functions in these tables have no parameter for test
+ * returns the addresses in g_script. Both count their look-ups and the answers not yet released,
+ * because a look-up blocks its caller and is by far the most expensive thing an endpoint does.
+ * The functions in these tables have no parameter for test
  * data, so they share globals with the tests. The fixture clears those and installs the guarded
  * table before each test; a test that needs the scripted one installs it itself.
  */
@@ -31,6 +33,32 @@
 
 // The hosts the guarded look-up refused, in order.
 std::vector<std::string> g_refused_hosts;
+
+// What the code under test cost in look-ups, counted by both tables.
+struct LookupCounts {
+  // Calls of a resolver, whatever it answered.
+  int asked = 0;
+  // Lists handed out and not released yet.
+  int open = 0;
+};
+
+LookupCounts g_lookups;
+
+// Every return of a resolver goes through here; gives back the error code unchanged.
+int CountAnswer(int error) {
+  ++g_lookups.asked;
+  if (error == 0) {
+    ++g_lookups.open;
+  }
+  return error;
+}
+
+// A null list was never handed out, so releasing one does not count.
+void CountRelease(const addrinfo* result) {
+  if (result != nullptr) {
+    --g_lookups.open;
+  }
+}
 
 bool IsNumeric(const char* host) {
   // Large enough for either family; the parsed bytes are dropped and only the success of the parse
@@ -45,18 +73,23 @@
 int GuardedResolve(const char* host, const char* service, const addrinfo* hints,
                    addrinfo** result) {
   if (std::strcmp(host, "localhost") == 0) {
-    return getaddrinfo("127.0.0.1", service, hints, result);
+    return CountAnswer(getaddrinfo("127.0.0.1", service, hints, result));
   }
   if (!IsNumeric(host)) {
     g_refused_hosts.emplace_back(host);
-    return EAI_NONAME;
-  }
-  return getaddrinfo(host, service, hints, result);
+    return CountAnswer(EAI_NONAME);
+  }
+  return CountAnswer(getaddrinfo(host, service, hints, result));
+}
+
+void GuardedRelease(addrinfo* result) {
+  CountRelease(result);
+  freeaddrinfo(result);
 }
 
 // Resolver and release function belong together: a list from getaddrinfo must go to freeaddrinfo,
 // while the scripted list is made with new and needs ScriptedRelease.
-const AddressLookup kGuardedLookup = {&GuardedResolve, &freeaddrinfo};
+const AddressLookup kGuardedLookup = {&GuardedResolve, &GuardedRelease};
 
 // A scripted answer: these addresses, whatever was asked.
 struct ScriptedAddress {
@@ -85,10 +118,11 @@
   }
   *result = first;
   // An empty script counts as an unknown name, so that success never comes with a null list.
-  return first != nullptr ? 0 : EAI_NONAME;
+  return CountAnswer(first != nullptr ? 0 : EAI_NONAME);
 }
 
 void ScriptedRelease(addrinfo* result) {
+  CountRelease(result);
   while (result != nullptr) {
     // Read before the delete, after which the entry's link may no longer be touched.
     addrinfo* next = result->ai_next;
@@ -116,12 +150,16 @@
   void SetUp() override {
     g_refused_hosts.clear();
     g_script.clear();
+    g_lookups = {};
     SetAddressLookupForTest(&kGuardedLookup);
   }
 
-  // Takes out whichever table the test installed last, so that it does not reach later tests in
-  // the process.
-  void TearDown() override { SetAddressLookupForTest(nullptr); }
+  // Checks that every answer was given back, whatever the test asked for. Then takes out whichever
+  // table the test installed last, so that it does not reach later tests in the process.
+  void TearDown() override {
+    EXPECT_EQ(g_lookups.open, 0) << "each answer of a resolver is released once";
+    SetAddressLookupForTest(nullptr);
+  }
 };
 
 TEST_F(EndPointTest, TextGivesTheFirstResolvedAddressAndTheLow16PortBits) {
@@ -154,8 +192,12 @@
     // SetUp runs once for the whole table, so each row has to clear the hosts refused by the row
     // before.
     g_refused_hosts.clear();
+    // Leaves the open answers alone, so that TearDown still sees one kept by an earlier row.
+    g_lookups.asked = 0;
     const EndPoint end_point{std::string(row.text)};
     const std::string got = end_point.ToString();
+    // An empty host is turned down without a look-up; any other host costs one, found or not.
+    EXPECT_EQ(g_lookups.asked, SplitHost(row.text).empty() ? 0 : 1);
     EXPECT_EQ(got, row.want);
     // An empty text and a length of 0 must go together: both mean that no address was found.
     EXPECT_EQ(end_point.GetLength() == 0, *row.want == '\0');
@@ -210,6 +252,47 @@
   // Only this host reached the resolver; the empty and the null one were turned down before the
   // look-up.
   EXPECT_TRUE(g_refused_hosts == std::vector<std::string>{"nowhere.invalid"});
+  EXPECT_EQ(g_lookups.asked, 2) << "one for 127.0.0.1 and one for nowhere.invalid";
+}
+
+// The address that does not fit sits between two usable ones, so that asking again for those
+// behind it would show in the count.
+TEST_F(EndPointTest, SeveralAddressesCostOneLookUp) {
+  ScriptedAddress too_long{};
+  too_long.address.ss_family = AF_INET6;
+  too_long.length = EndPoint::kCapacity + 1;
+  g_script = {MakeIpv4("127.0.0.4", 0), too_long, MakeIpv4("127.0.0.5", 0)};
+  SetAddressLookupForTest(&kScriptedLookup);
+
+  std::list<EndPoint> list;
+  ASSERT_TRUE(EndPoint::Resolve(list, "any", 0));
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.front().ToString(), "127.0.0.4:0");
+  EXPECT_EQ(list.back().ToString(), "127.0.0.5:0");
+  EXPECT_EQ(g_lookups.asked, 1);
+
+  // An answer without a usable address is final too and must not lead to a second question.
+  g_script = {too_long};
+  EXPECT_EQ(EndPoint(std::string("any:9")).GetLength(), 0U);
+  EXPECT_EQ(g_lookups.asked, 2);
+}
+
+// Endpoints serve as map keys, so what is done with a finished one must never block in the
+// resolver.
+TEST_F(EndPointTest, CopyingComparingAndPrintingNeedNoLookUp) {
+  const EndPoint low{std::string("127.0.0.1:80")};
+  const EndPoint high{std::string("127.0.0.2:80")};
+  // Building the two needed the resolver; from here on it must stay idle.
+  g_lookups.asked = 0;
+
+  std::list<EndPoint> list = {high, low, high};
+  list.sort();
+  EXPECT_EQ(list.front().ToString(), "127.0.0.1:80");
+  EXPECT_EQ(list.back().GetAddress(), "127.0.0.2");
+  EndPoint assigned;
+  assigned = low;
+  EXPECT_EQ(EndPoint::Compare(assigned, low), 0);
+  EXPECT_EQ(g_lookups.asked, 0);
 }
 
 // The overlong address comes first in the script, so both Resolve and the constructor have to step
